A region reader always has two tile rows below its own unpacked ahead on worker threads, and a converter is always set up to run ahead on workers. Neither can be tuned or switched off without rebuilding. Let the environment variable ATIL_AHEAD_ROWS set the number of tile rows unpacked ahead, from 0 to 16. With 0, a reader should hand out no unpacking ahead, and setting a converter should prepare no rows ahead, so that a converter can be debugged on the calling thread. Counts from 1 to 16 leave converting ahead as it is. An absent or unusable value must keep today's behaviour.

The depth of the read-ahead is the constant `Unpack_Ahead_Rows`, which is 2. `unpackAhead` passes the store the range from the reader's tile row to `std::min(tileRow + Unpack_Ahead_Rows, lastTileRow)`. The comment on the constant justifies the value with one pattern, a tile row of dense tiles after one of sparse tiles. That is a reasonable default, but a machine with slow storage or many processors may want more, and a small one may want less. Today the only way to find out is to rebuild.

The second gap is in `setConverter`. Whenever there is a converter and the store still exists, it calls `detail::ConvertedBands::make`, and from then on workers call the converter from several threads at once. Someone who suspects a converter of changing shared state has no way to run the same page on the calling thread alone. Both end-of-picture output and the device benchmark set a converter, so this is an ordinary path. Setting the depth to 0 should therefore cover both kinds of work done ahead, because a switch that stops only the unpacking would be of little use for that purpose.

I use an environment variable because the library already takes its memory budgets that way, through ATIL_RAW_BUDGET and ATIL_COMPRESSED_BUDGET. An absent or malformed budget value there leaves the default in place, and I follow the same rule. A setter on `RegionReader` would be the other natural form, but it changes the public interface, and every caller that creates a reader would have to pass the choice on. For a setting used in tuning and diagnosis, that costs more than it gives.

Parsing goes into a small function, `aheadRows`, next to the constants. `std::from_chars` suits it because it ignores the locale, reports overflow and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in "3x". An empty string, a leading blank and a minus sign all fail in `std::from_chars` itself, since the target is unsigned. Each of these gives the default of 2, as does any number above the limit.

The limit is 16. I want one because `store.unpackAhead` probably looks through all the tile rows it is given at every tile row, and the unpacker's ring has 1024 slots, so very large depths only add searching. I treat 17 as unusable instead of clamping it to 16. Otherwise 9999 would mean 16 while a number too large for 32 bits would mean 2, and that difference would be hard to explain. The limit also keeps `tileRow + ahead` far from overflow, since an image has at most 2^20 tiles.

Take tiles 256 rows high and a region from y = 300 that is 1000 rows high, so its last row is 1299. On the first row `tileRow` is 1 and `lastTileRow` is 5. The present code hands out tile rows 1 to 3. With ATIL_AHEAD_ROWS=4 the range becomes 1 to 5, and at y = 512 it becomes 2 to 5, because `std::min` still stops at the region's last tile row. With the variable absent, or set to "3x", the first range stays 1 to 3.

With the value 0, `unpackAhead` returns before it calls `store.unpackAhead` at all. Merely adding 0 to `tileRow` would be wrong here, because the range would still hold the reader's own tile row, whose tiles would go to the workers. In `setConverter` the same value leaves `m_bands` null, which the header already defines as rows being converted on the calling thread. The pixels should be the same either way, and only the thread that produces them differs.

The counts from 1 to 16 do not change how far the converted bands reach. That depth is fixed inside `ConvertedBands`, which keeps three bands, so I say in the comment that only 0 affects converting. This keeps the option honest, because somebody who sets 8 and sees no change for a converting reader should find the reason written down.

I read the variable each time it is needed instead of caching it in a static. In `unpackAhead` the lookup comes after the `rowMask` test, so it happens once per tile row and not once per row, and in `setConverter` it happens once per call that sets a converter. The cost is negligible next to unpacking a tile row. It also means that a test can set the variable between two readers in one process. The usual caution applies that the environment should not be changed while another thread is reading it.

A test should read the same spilled image with the variable absent and with 0, 1, 16, 17 and "3x", and expect identical rows from copied, segment and converted reads. For 0, a converter that records `std::this_thread::get_id()` should see only the calling thread. That check pins down the part of the option that matters most for debugging, and it would fail if `setConverter` still made the bands.

@@ -4,6 +4,10 @@
  * when there are any, and otherwise from the runs on the calling thread. A row handed out as runs
  * in the tiles is retired at the next read or on destruction, so its runs must not be used after
  * that.
+ *
+ * The environment variable ATIL_AHEAD_ROWS says how many tile rows below its own a reader has
+ * unpacked ahead on worker threads, from 0 to 16. With 0 the reader hands out no work ahead, and
+ * a converter set then runs on the calling thread only.
  */
 #include <atil/region_reader.h>
 
@@ -14,17 +18,43 @@
 #include <atil/storage_error.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Atil {
 
 namespace {
 
-// Tile rows below the reader's that are unpacked while it converts its own: with two, the workers
-// stay ahead across a tile row of dense tiles that follows one of sparse tiles.
-constexpr std::uint32_t Unpack_Ahead_Rows = 2;
-
-// On the first row of the region and of each tile row: the tile rows from this one on.
+// Tile rows below the reader's that are unpacked while it converts its own, unless the environment
+// asks for another number: with two, the workers stay ahead across a tile row of dense tiles that
+// follows one of sparse tiles.
+constexpr std::uint32_t Default_Ahead_Rows = 2;
+
+// The most the environment may ask for: the store looks through these rows again at every tile
+// row, and has a limited number of job slots to fill from them.
+constexpr std::uint32_t Max_Ahead_Rows = 16;
+
+constexpr const char* Ahead_Rows_Variable = "ATIL_AHEAD_ROWS";
+
+// The tile rows to unpack ahead; 0 when the reader is to hand out no work ahead. Anything but a
+// plain decimal number up to the maximum counts as absent: "3x", "-1" and "17" all give the
+// default. Looked up at each use, so a change holds from the next tile row or converter on.
+std::uint32_t aheadRows() {
+    const char* text = std::getenv(Ahead_Rows_Variable);
+    if (!text)
+        return Default_Ahead_Rows;
+    const char* end = text + std::strlen(text);
+    std::uint32_t rows = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rows > Max_Ahead_Rows)
+        return Default_Ahead_Rows;
+    return rows;
+}
+
+// On the first row of the region and of each tile row: the tile rows from this one on, or none
+// when nothing is to be done ahead.
 void unpackAhead(detail::TileStore& store, Offset origin, Size size, int row) {
     const detail::TileGeometry& g = store.geometry();
     const std::uint32_t y = static_cast<std::uint32_t>(origin.y + row);
@@ -32,11 +62,15 @@
     // rows high and a region from y = 300, at 300 and then at 512.
     if (row != 0 && (y & g.rowMask) != 0)
         return;
+    // With 0 the reader's own tile row is not handed out either: its tiles load as they are read.
+    const std::uint32_t ahead = aheadRows();
+    if (ahead == 0)
+        return;
     const std::uint32_t tileRow = y >> g.rowShift;
     const std::uint32_t lastTileRow =
         static_cast<std::uint32_t>(origin.y + size.height - 1) >> g.rowShift;
     const std::uint32_t first = static_cast<std::uint32_t>(origin.x) >> g.columnShift;
-    store.unpackAhead(tileRow, std::min(tileRow + Unpack_Ahead_Rows, lastTileRow), first,
+    store.unpackAhead(tileRow, std::min(tileRow + ahead, lastTileRow), first,
                       first + detail::tilesCrossed(g, origin.x, size.width));
 }
 
@@ -100,7 +134,9 @@
 void RegionReader::setConverter(const RowConverter* converter) {
     stopConverting();
     m_converter = converter;
-    if (converter && m_link->store)
+    // Only 0 matters here: how far the bands reach below the reader is their own affair. Without
+    // bands every row is converted on the calling thread.
+    if (converter && m_link->store && aheadRows() != 0)
         m_bands = detail::ConvertedBands::make(*m_link->store, m_origin, m_size, *converter);
 }
 
